The address-defaults test builds the refusal text it expects from the network name as the call leaves it. A call that altered the name and quoted the altered one would therefore pass. A refusal should be checked against the network that was passed in, and the name should be confirmed unaltered. Failures should show empty values and stray spaces clearly. More networks without a default address should be covered.

In the refusal branch of CompletesOrRefuses, the expected text is built from the local variable net. ApplyAddressDefaults takes net by reference, and it does write to it in one case, because an empty network becomes "tcp". The expected text therefore depends on the output of the function under test. The comment there also says that expectedNet is not compared, so the expectedNet value in each refusal row has no effect.

Take the row with net "tcp4" and an empty address. Suppose the call rewrote net to "tcp" and then refused with "default addr for network 'tcp' unknown". The present check builds the same string from the rewritten net and passes, although the user typed "tcp4". If I build the expected text from GetParam().net, it says 'tcp4' and the check fails, as it should. Comparing net with expectedNet then catches the rewrite itself, even if the message happened to be right. Both checks should hold today, because only an empty network is documented to be replaced and the refusal rows all name a network.

I considered writing the full message into the table as another field. The text differs between rows only by the network name, so that would repeat one sentence per row and touch rows that have nothing to do with refusals. Building it from the parameter keeps DefaultsCase as it is. I leave addr unchecked after a refusal, because the declaration's comment does not say what it holds then.

The failure output has a related weakness. PrintTo writes the two fields bare, so the "unix " row with an empty address prints as "net=unix  addr=", where the trailing space is easy to miss. With quotes it prints as "net='unix ' addr=''", which shows both the space and the empty address. When a call succeeds where a refusal is expected, ASSERT_FALSE reports only the boolean. Streaming the resulting net and addr into that assertion tells the reader which default was wrongly supplied.

The refusal rows so far are "tcp4", "TCP" and "unix ". I want "tcp6" and "udp" as further networks without a default, " tcp" for a leading space, and "Unix" for a difference in case on the other network that has a default. A lenient comparison that trimmed the front or ignored case would be caught by the last two. I also pair "tcp4" and "udp" with the address "db", expecting both values back unchanged. That pins down that the refusal comes from the missing address and not from the network name, and that port 3306 is added for "tcp" and not for these networks. These expectations follow from the documented rule that a network other than tcp or unix is refused when its address is empty, and that a missing port is filled in on tcp.

@@ -55,7 +55,10 @@
   const char* expectedAddr;  // nullptr: refused
 };
 
-void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << "net=" << c.net << " addr=" << c.addr; }
+// The quotes make an empty field, or a space at either end of one, visible in a failure.
+void PrintTo(const DefaultsCase& c, std::ostream* os) {
+  *os << "net='" << c.net << "' addr='" << c.addr << "'";
+}
 
 class AddressDefaultsTest : public ::testing::TestWithParam<DefaultsCase> {};
 
@@ -63,11 +66,14 @@
   std::string net = GetParam().net;
   std::string addr = GetParam().addr;
   Status status = ApplyAddressDefaults(net, addr);
-  // A refusal row checks the message alone, which quotes net as it stands after the call;
-  // expectedNet is not compared.
+  // The message must quote the network as it was passed in, so the expected text is built from the
+  // row and not from net, which the call could have changed. What addr holds after a refusal is
+  // not compared.
   if (GetParam().expectedAddr == nullptr) {
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().text(), "default addr for network '" + net + "' unknown");
+    ASSERT_FALSE(status.ok()) << "completed to net='" << net << "' addr='" << addr << "'";
+    const std::string passedNet = GetParam().net;
+    EXPECT_EQ(status.error().text(), "default addr for network '" + passedNet + "' unknown");
+    EXPECT_EQ(net, GetParam().expectedNet);
     return;
   }
   ASSERT_TRUE(status.ok()) << status.error().text();
@@ -83,6 +89,10 @@
         DefaultsCase{"", "", "tcp", "127.0.0.1:3306"}, DefaultsCase{"tcp", "", "tcp", "127.0.0.1:3306"},
         DefaultsCase{"unix", "", "unix", "/tmp/mysql.sock"}, DefaultsCase{"tcp4", "", "tcp4", nullptr},
         DefaultsCase{"TCP", "", "TCP", nullptr}, DefaultsCase{"unix ", "", "unix ", nullptr},
+        DefaultsCase{"Unix", "", "Unix", nullptr}, DefaultsCase{" tcp", "", " tcp", nullptr},
+        DefaultsCase{"tcp6", "", "tcp6", nullptr}, DefaultsCase{"udp", "", "udp", nullptr},
+        // A network without a default address is refused only when the address is missing.
+        DefaultsCase{"tcp4", "db", "tcp4", "db"}, DefaultsCase{"udp", "db", "udp", "db"},
         DefaultsCase{"", "db", "tcp", "db:3306"}, DefaultsCase{"tcp", "localhost", "tcp", "localhost:3306"},
         DefaultsCase{"tcp", "::1", "tcp", "[::1]:3306"}, DefaultsCase{"tcp", "[::1]", "tcp", "[[::1]]:3306"},
         DefaultsCase{"tcp", "db:3307", "tcp", "db:3307"}, DefaultsCase{"tcp", "db:", "tcp", "db:"},
